The decode benchmark prints figures for work that was not done. If ffmpeg is not installed or exits with an error, its short run is still credited with every frame of our run, so the fps and CPU ratios are meaningless. If our own share per frame cannot be measured, zeros and nan ratios appear. In both cases the program exits with 0. Leave out the figures that were not measured, say on stderr which part failed, still print the rest, and exit with 1. Movies of only a few frames should still get their own share timed.

The benchmark exists to set two numbers beside each other, so a figure that looks measured but is not is worse than no figure. In the present code, ffmpegRun and ownShare can both fail without main noticing. Both return a plain struct, and main goes straight on to divide by its fields.

In ffmpegRun, run.frames is set to the caller's frame count before the child even exists. The child calls execlp and, when that fails, leaves with _exit(127). The parent does collect status through wait4, but it never looks at it. A missing ffmpeg, or one that rejects the file, therefore ends as a very fast and very cheap decode of every frame.

A concrete case shows how misleading this is. Suppose our side decodes 300 frames in 2 s, which is 150 fps, and ffmpeg is not installed, so the child lives for about 2 ms. Under the present lines peerFps is 300 / 0.002, or 150000 fps, and the fps ratio prints as 0.00 against a goal of at least 0.95. That reads as a catastrophic regression of our decoder, while the truth is that nothing was compared.

A failed fork is a smaller version of the same problem. With pid at -1 the present code skips the child branch and calls wait4(-1, ...), which asks for any child at all. When there is none, the call returns at once, usage stays zero, and the CPU ratio becomes a division by zero. Returning early when pid is negative avoids that without any further logic.

For the result I keep the convention that main already uses for our own run, where a Run with zero frames means that nothing was decoded. So run.frames stays 0 by default, and ffmpegRun sets it only when wait4 returned this pid, the child exited normally and its exit code is 0. In the 300-frame example, the code 127 leaves frames at 0, and main can test that directly. A separate success flag in Run would say the same thing twice.

ownShare has the same weakness in several forms. The return value of textures.create is dropped, and so is the return value of converter.convert. The upload gives each buffer new storage and leaves mapped null when the driver refuses. A null destination does not make convert fail: it then points the picture at the frame's or the converter's own bytes, so the loop would go on timing a different and cheaper path under the label of the conversion into the buffer.

I therefore add a measured flag to Share. Zero frames cannot serve as the signal here, because Share holds only times, and comparing a double with zero would be a fragile way to express failure. The flag starts false, takes the result of create, and then follows each conversion, which also requires a mapped buffer. Both loops stop once it is false. The null test sits inside the timed interval, but it is a single pointer comparison beside the conversion of a whole picture, so it does not distort the time.

A refusal to map after the very last upload of a buffer is not treated as a failure. At that point every conversion and upload that went into the averages has really happened, and the buffer is not used again. A refusal earlier than that is caught when the rotation comes back to the buffer and finds mapped null.

Cleanup needs one decision. When create answers false, which its declaration ties to missing OpenGL entry points, calling release would probably go through those same entry points. So release is called only if create succeeded, while the decoded frames are freed in either case. When the loop stops halfway, create has succeeded, so release still runs.

The third way to end with no share is in decodeFrames. It stops when av_read_frame reports the end, but it never sends the null packet that tells libavcodec to give up the frames it still holds for reordering. If the decoder holds two frames back, a movie of five frames yields three, and a movie of one frame that is held back yields none. In that last case share comes back all zeros, and main prints 0.00 ms times and ratios of 0 / 0, which is nan. With the drain, the same movies yield five frames and one frame, and the share is timed on all of them.

The receiving loop is now needed in two places, after each packet and after the drain, so I put it in a small lambda, takeFrames, instead of copying it. The limit of count frames stays inside it, and the drain is skipped when that limit is already reached. For a movie that supplies enough frames through normal reading, the result is the same list as today.

In main I considered returning 1 as soon as a part fails, which is what happens when our own decoder delivers no frames. That would throw away useful numbers: on a machine without ffmpeg, our fps and our share per frame are still valid. So the lines for our own run print as before, the two ffmpeg lines depend on peer.frames, and the three share lines depend on share.measured. Each missing group is replaced by one message on stderr, and the loop goes on to the next movie. The format strings and the order of the lines do not change when everything works.

The exit status is the part a caller would notice. Today a run without ffmpeg ends with 0, and after this it ends with 1, through a complete flag that starts true and is cleared by either failure. That is intended, because a script that checks the goals must not take a missing comparison for a passed one. A script that ran this deliberately on a machine without ffmpeg would now see a failure, so the comment at the top states the rule.

What should be pinned down is observable from outside. With a PATH that lacks ffmpeg, the output should hold our decode line and the share lines but no ffmpeg line and no fps ratio, with the message on stderr and status 1. With ffmpeg present and a normal movie, all lines should appear and the status should be 0. A movie of one or two frames should print finite share ratios. The failures inside create and upload are harder to provoke without a faulty driver, so for those I rely on the flag being checked at the one place where the figures are printed.

@@ -8,6 +8,7 @@
 //   engine_media_decode_bench [movie ...]     (taskset -c 0,1 ... compares on two cores)
 //   (default: $VEXO_TEST_MEDIA/decode_1920x1080.mp4 and decode_3840x1920.mp4, made with
 //    tools/make_test_media.sh --bench)
+// Figures that could not be measured are left out with a message, and the exit status is then 1.
 #include "DecoderTextures.h"
 #include "MediaStreamManager.h"
 #include "PictureConvert.h"
@@ -71,14 +72,16 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// ffmpeg decoding the file to nothing; wall and processor time of the child.
+// ffmpeg decoding the file to nothing; wall and processor time of the child. No frames when ffmpeg
+// could not be started or ended with an error: the times mean nothing then.
 Run ffmpegRun(const std::string& path, size_t frames, int threads)
 {
     const std::string threadCount = std::to_string(threads);
     Run run;
-    run.frames = frames;
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return run;
     if (pid == 0) {
         execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-threads", threadCount.c_str(), "-i", path.c_str(), "-f",
             "null", "-", static_cast<char*>(nullptr));
@@ -86,7 +89,8 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.frames = frames;
     run.wall = now() - start;
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
@@ -159,18 +163,24 @@
     AVCodecContext* codec = avcodec_alloc_context3(h264);
     avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
     avcodec_open2(codec, h264, nullptr);
+    // Takes the frames the decoder has ready, up to count in all.
+    const auto takeFrames = [&] {
+        AVFrame* frame = av_frame_alloc();
+        while (frames.size() < count && avcodec_receive_frame(codec, frame) == 0) {
+            frames.push_back(frame);
+            frame = av_frame_alloc();
+        }
+        av_frame_free(&frame);
+    };
     AVPacket* packet = av_packet_alloc();
     while (frames.size() < count && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0) {
-            AVFrame* frame = av_frame_alloc();
-            while (frames.size() < count && avcodec_receive_frame(codec, frame) == 0) {
-                frames.push_back(frame);
-                frame = av_frame_alloc();
-            }
-            av_frame_free(&frame);
-        }
+        if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0)
+            takeFrames();
         av_packet_unref(packet);
     }
+    // A short movie has ended: the decoder may still hold back its last frames for reordering.
+    if (frames.size() < count && avcodec_send_packet(codec, nullptr) == 0)
+        takeFrames();
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -179,6 +189,7 @@
 
 struct Share {
     double convert = 0, upload = 0, memcpy = 0; // seconds per frame
+    bool measured = false; // false: a part could not be done and the times mean nothing
 };
 
 Share ownShare(const std::string& path)
@@ -191,21 +202,25 @@
     videodecode::PictureConverter converter(w, h);
     KVR::DecoderTextures textures { uint32_t(w), uint32_t(h) };
     KVR::PBOPicture pictures[KVR::DecoderTextures::BufferCount];
-    textures.create(pictures);
+    const bool made = textures.create(pictures);
+    share.measured = made;
     const size_t bytes = textures.bufferSize();
     // The peer copies between as many rotating buffers as the upload reads from, so that neither
     // side works on bytes still in the cache from the frame before.
     std::vector<std::vector<uint8_t>> sources(KVR::DecoderTextures::BufferCount, std::vector<uint8_t>(bytes, 1));
     std::vector<std::vector<uint8_t>> targets(KVR::DecoderTextures::BufferCount, std::vector<uint8_t>(bytes, 0));
     const int rounds = 3;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; share.measured && round < rounds; ++round) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            // As the session does: straight into the picture's mapped buffer.
+            // As the session does: straight into the picture's mapped buffer. Without one the
+            // converter would keep the luma where it is, which is not what is timed here.
             KVR::PBOPicture& buffer = pictures[i % KVR::DecoderTextures::BufferCount];
             videodecode::Picture picture;
             double t = now();
-            converter.convert(frames[i], picture, buffer.mapped);
+            share.measured = buffer.mapped && converter.convert(frames[i], picture, buffer.mapped);
             share.convert += now() - t;
+            if (!share.measured)
+                break;
             t = now();
             textures.upload(buffer);
             glFinish();
@@ -222,7 +237,8 @@
     share.convert /= n;
     share.upload /= n;
     share.memcpy /= n;
-    textures.release(pictures, KVR::DecoderTextures::BufferCount);
+    if (made)
+        textures.release(pictures, KVR::DecoderTextures::BufferCount);
     for (AVFrame*& frame : frames)
         av_frame_free(&frame);
     return share;
@@ -251,6 +267,7 @@
         return 1;
     }
     KVR::RenderBackend::activate();
+    bool complete = true; // every figure of every movie was measured
     for (const std::string& movie : movies) {
         const Run ours = ourRun(movie);
         if (ours.frames == 0) {
@@ -261,22 +278,32 @@
         const Run peer = ffmpegRun(movie, ours.frames, threads);
         const Share share = ownShare(movie);
         const double ourFps = double(ours.frames) / ours.wall;
-        const double peerFps = double(peer.frames) / peer.wall;
         std::printf("%s: %zu frames, %d decoding threads each\n", movie.c_str(), ours.frames, threads);
         std::printf("  decode+copy+upload   %7.1f fps  %6.2f ms CPU/frame\n", ourFps,
             1e3 * ours.cpu / double(ours.frames));
-        std::printf("  ffmpeg -threads %-4d %7.1f fps  %6.2f ms CPU/frame\n", threads, peerFps,
-            1e3 * peer.cpu / double(peer.frames));
-        std::printf("  fps ratio ours/ffmpeg %.2f (goal >= 0.95), CPU ratio %.2f\n", ourFps / peerFps,
-            ours.cpu / peer.cpu);
-        std::printf("  own share per frame: convert into the buffer %.2f ms + upload %.2f ms = %.2f ms\n",
-            1e3 * share.convert, 1e3 * share.upload, 1e3 * (share.convert + share.upload));
-        std::printf("  conversion %.3f ms beside memcpy %.3f ms: ratio %.2f\n", 1e3 * share.convert,
-            1e3 * share.memcpy, share.convert / share.memcpy);
-        std::printf("  NV12 upload %.3f ms beside memcpy %.3f ms: ratio %.2f (goal <= 1.3)\n",
-            1e3 * share.upload, 1e3 * share.memcpy, share.upload / share.memcpy);
+        if (peer.frames > 0) {
+            const double peerFps = double(peer.frames) / peer.wall;
+            std::printf("  ffmpeg -threads %-4d %7.1f fps  %6.2f ms CPU/frame\n", threads, peerFps,
+                1e3 * peer.cpu / double(peer.frames));
+            std::printf("  fps ratio ours/ffmpeg %.2f (goal >= 0.95), CPU ratio %.2f\n", ourFps / peerFps,
+                ours.cpu / peer.cpu);
+        } else {
+            std::fprintf(stderr, "ffmpeg did not decode %s (is it on the PATH?): no comparison\n", movie.c_str());
+            complete = false;
+        }
+        if (share.measured) {
+            std::printf("  own share per frame: convert into the buffer %.2f ms + upload %.2f ms = %.2f ms\n",
+                1e3 * share.convert, 1e3 * share.upload, 1e3 * (share.convert + share.upload));
+            std::printf("  conversion %.3f ms beside memcpy %.3f ms: ratio %.2f\n", 1e3 * share.convert,
+                1e3 * share.memcpy, share.convert / share.memcpy);
+            std::printf("  NV12 upload %.3f ms beside memcpy %.3f ms: ratio %.2f (goal <= 1.3)\n",
+                1e3 * share.upload, 1e3 * share.memcpy, share.upload / share.memcpy);
+        } else {
+            std::fprintf(stderr, "cannot measure the own share per frame of %s\n", movie.c_str());
+            complete = false;
+        }
     }
     KVR::RenderBackend::deactivate();
     KVR::RenderBackend::destroy();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
